When the test that starts several helper processes on a fresh store fails, its messages say too little to find the cause. A helper killed by a signal shows only -1, a helper that cannot be started gives no reason, and a failed wait even counts as exit status 0. When the entry count or the highest id is wrong, nothing tells which tree is affected. These races are hard to repeat, so one failing run should show how each helper ended and which entry ids each tree holds. What the test requires stays the same.

The value of this test lies in catching races between processes, and a race may not come back on the next run. Whatever the failing run prints is probably all the evidence there is. So I start from the messages: for each way a round can go wrong, does the output name the cause? In several cases it does not.

The first loss is in `startTogether`. It reduces each wait status to one integer, `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A helper that dies with signal 11 and one killed with signal 9 both arrive as -1, usually with empty standard error, because a crashing process rarely writes anything. The test then prints the round, the process index and that empty text. With the wait status put into words, the same crash reads "signal 11, Segmentation fault" on Linux, and a helper that exits with 1 reads "exit status 1".

The second loss is worse, because it can hide a failure. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` keeps that 0, `WIFEXITED(0)` is true and the exit status is 0, so the helper counts as successful. A failed spawn can lead there. `child` is initialised to 0 and is pushed even when `posix_spawn` fails, and if it still holds 0, `waitpid(0, ...)` waits for any child in the process group. It can reap another helper, whose own wait then fails and reads as success. The spawn check does fail the test in that case, but the outcomes after it are attributed to the wrong processes.

I therefore record -1 in `children` for a helper that was not started and skip the wait for it. Its outcome keeps the defaults, exit status -1 and the words "not started". For the others I compare the result of `waitpid` with the pid, and on a mismatch I keep -1 and store the text for `errno`. `posix_spawn` differs here: it returns its error number instead of setting `errno`, so the spawn message has to use the returned value. A missing helper program then gives its path and "No such file or directory" on Linux.

An outcome now has three parts: the number the test checks, the ending in words and the standard error text. I could squeeze the words into the string of the existing pair, but then the text the helper wrote would be mixed with text the test made up. A small struct with named members also reads better than `first` and `second`. It and the function that words a status belong under the same `#ifdef` as `startTogether`, so a build without the helper program gets no unused code. That function needs only two cases, because `waitpid` without options returns only for a process that has ended.

The third loss is in the check that each tree is imported once. It compares the total number of entries and the highest id, which detects a repeated import but does not say whose it is. Suppose ACME has 3 entries and LAB has 2, and ACME is imported first and then again. The present message shows 8 against 5 and the round. With the ids collected per tree it also shows "ACME ids: 6 7 8; LAB ids: 4 5", and the repeated tree is obvious.

I list every id instead of a lowest and a highest one. The loop already visits each entry, a tree without entries needs no special case, and a gap in the numbering shows up too. The trees in this test are small, so the line stays readable. The same text goes on the entry count check, where a half-imported tree would show as a short list.

The comparisons against 0, `expectedEntries` and the entry total remain as they are. The one difference in strictness is that a failed wait now fails the test, which is what a check that every process succeeds should do. On a healthy run every spawn and wait succeeds, so the outcome is the same as today. To confirm the wording, it is enough to point the helper path at a missing program, or to have a helper abort, and read the output.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -32,9 +34,22 @@
     }
 
 #ifdef NWCLIENT_OPEN_HELPER
-    // Starts count helpers that wait on one pipe, releases them together and gives each one's exit
-    // status (-1: did not end normally) with what it wrote on standard error.
-    std::vector<std::pair<int, std::string>> startTogether(int count) {
+    struct Outcome {
+        int exitStatus = -1;                // -1: not started, or did not end normally
+        std::string ending = "not started"; // how it ended in words, for the failure message
+        std::string errors;                 // what it wrote on standard error
+    };
+
+    // The wait status of an ended process in words: its exit status or the signal that ended it.
+    static std::string describeEnding(int status) {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    }
+
+    // Starts count helpers that wait on one pipe, releases them together and gives each one's
+    // outcome.
+    std::vector<Outcome> startTogether(int count) {
         int release[2];
         EXPECT_EQ(::pipe(release), 0);
         std::vector<pid_t> children;
@@ -49,18 +64,26 @@
             std::string config = configPath();
             char* arguments[] = {program.data(), config.data(), nullptr};
             pid_t child = 0;
-            EXPECT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ), 0);
+            const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
+            EXPECT_EQ(spawnError, 0) << "cannot start " << program << ": " << std::strerror(spawnError);
             posix_spawn_file_actions_destroy(&actions);
-            children.push_back(child);
+            children.push_back(spawnError == 0 ? child : -1);
         }
         ::close(release[0]);
         ::close(release[1]); // every helper starts now
-        std::vector<std::pair<int, std::string>> outcomes;
+        std::vector<Outcome> outcomes(children.size());
         for (std::size_t i = 0; i < children.size(); ++i) {
+            if (children[i] < 0)
+                continue; // not started: waiting for it would take another helper's status
             int status = 0;
-            ::waitpid(children[i], &status, 0);
-            outcomes.emplace_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                                  test_support::ReadFile(folder_ / ("errors" + std::to_string(i) + ".txt")));
+            if (::waitpid(children[i], &status, 0) != children[i]) {
+                outcomes[i].ending = std::string("waitpid failed: ") + std::strerror(errno);
+            } else {
+                outcomes[i].ending = describeEnding(status);
+                if (WIFEXITED(status))
+                    outcomes[i].exitStatus = WEXITSTATUS(status);
+            }
+            outcomes[i].errors = test_support::ReadFile(folder_ / ("errors" + std::to_string(i) + ".txt"));
         }
         return outcomes;
     }
@@ -83,7 +106,8 @@
         removeStore();
         const auto outcomes = startTogether(PROCESSES);
         for (std::size_t i = 0; i < outcomes.size(); ++i)
-            EXPECT_EQ(outcomes[i].first, 0) << "round " << round << ", process " << i << ": " << outcomes[i].second;
+            EXPECT_EQ(outcomes[i].exitStatus, 0) << "round " << round << ", process " << i << " ("
+                                                 << outcomes[i].ending << "): " << outcomes[i].errors;
         std::string error;
         auto opened = Store::open(store(), error);
         ASSERT_TRUE(opened) << error;
@@ -92,15 +116,19 @@
         // imported first would replace its entries by ones with higher ids.
         std::size_t entries = 0;
         int64_t highestId = 0;
+        std::string ids; // the entry ids of each tree, for the failure messages
         for (const std::string& name : opened->treeNames()) {
             auto tree = opened->loadTree(name, error);
             ASSERT_TRUE(tree) << error;
-            for (const EntryPtr& entry : tree->allEntries())
+            ids += "; " + name + " ids:";
+            for (const EntryPtr& entry : tree->allEntries()) {
                 highestId = std::max(highestId, entry->id);
+                ids += " " + std::to_string(entry->id);
+            }
             entries += tree->size();
         }
-        EXPECT_EQ(entries, expectedEntries) << "round " << round;
-        EXPECT_EQ(highestId, static_cast<int64_t>(entries)) << "round " << round;
+        EXPECT_EQ(entries, expectedEntries) << "round " << round << ids;
+        EXPECT_EQ(highestId, static_cast<int64_t>(entries)) << "round " << round << ids;
     }
 }
 #endif
